When the start path of a file or folder dialog lies in a folder that no longer exists, the dialog gets a directory it cannot show, and the operator loses their place. It should open in the closest folder above that still exists, keeping any suggested file name.

When `start` is not a directory, the chooser passes `start.absolutePath()` to `dialog.setDirectory`. `absolutePath()` only manipulates the path text, so it returns the parent whether or not that parent exists. This is fine for a new file in an existing folder. If the folder itself has been deleted or renamed, though, `QFileDialog` receives a directory it cannot enter and probably stays in its default one, which has nothing to do with the path the program remembered.

Suppose `/dados` exists but `/dados/2023` does not, and the start path is `/dados/2023/maio/notas.zip`. At present `setDirectory` receives `/dados/2023/maio`. It should receive `/dados`, with `notas.zip` still passed to `selectFile`. For `/dados/notas.zip`, both the present and the new behaviour give `/dados`, because the search stops at once when the named folder exists. A folder request for `/dados/2023/maio` goes through the same branch, so it also opens on `/dados`.

I want a small helper, `NearestFolder`, that starts from the parent path and climbs with `QFileInfo` until `isDir()` holds. Simply skipping `setDirectory` when the folder is missing would be shorter, but it would still leave the operator in an unrelated directory. Creating the missing folder would be wrong, since the operator may cancel. `QFileInfo` is already used here, so no new include is needed. The branch for a start path that is itself a directory needs no change.

The climb has to end even when the root is missing, as with a drive letter that is not present. There `absolutePath()` equals `absoluteFilePath()`, and the helper returns the folder as first named, so the dialog gets what it gets today. If a component of the path is now a plain file, `isDir()` is false for it and the climb continues past it. The helper is local to this source file, so a test has to go through `RunPathChooser` and inspect the modal dialog: it should pin down the directory for a path with two missing levels, the retained file name, and the unchanged directory when the parent exists.

@@ -41,6 +41,20 @@
 // is Liberation Mono here), so that the font dialog opens on it.
 QString ShownFamily(const std::string& face) { return QFontInfo(QFont(ToQ(face))).family(); }
 
+// The folder that holds a path or, when that folder is gone, the closest one
+// above it that exists, so that the file dialog opens near the start path.
+// When not even the root exists (a drive not present), the folder as named.
+QString NearestFolder(const QFileInfo& path) {
+  const QString named = path.absolutePath();
+  QFileInfo folder(named);
+  while (!folder.isDir()) {
+    const QString above = folder.absolutePath();
+    if (above == folder.absoluteFilePath()) return named;  // the root has nothing above it
+    folder.setFile(above);
+  }
+  return folder.absoluteFilePath();
+}
+
 }  // namespace
 
 QString FilterText(const ui::FileFilter& f) {
@@ -75,7 +89,7 @@
     if (start.isDir()) {
       dialog.setDirectory(start.absoluteFilePath());
     } else {
-      dialog.setDirectory(start.absolutePath());
+      dialog.setDirectory(NearestFolder(start));
       if (!r.folder) dialog.selectFile(start.fileName());
     }
   }
